Server messages that contain newlines are stored badly. A newline inside the text stays within one stored line, and the 70-character wrap counts straight across it, so a line the server laid out itself gets broken in the wrong place. We want stored messages to follow the server's layout: a newline inside the text starts a new stored line, empty lines in the middle are kept, and newlines at the end add nothing. The notice that the maximum of 100 messages was processed must still appear once when a multi-line message carries the count past the limit.

db__msgwrap is where a stored text becomes several records, and it knows only one reason to break: the text is longer than kWrap, which is 70. It then looks backwards from index 70 for a blank or a tab and cuts there. A real newline means nothing to it. The only thing it does about newlines is turn the first two-character sequence of backslash and n into a blank, which is a different case and stays as it is.

Two inputs show the effect. The text "alpha\nbeta", with a real newline, has 10 characters, so the function returns at once and one record holds both lines. Now take 40 characters, a newline and another 40 characters containing blanks: the length is 81, so the cut falls on the last blank at or before index 70, in the middle of the server's second line. The first record then holds the first line, a newline and part of the second, although both lines fit within 70 characters by themselves.

I want the choice of break position in one small helper, line_end, which returns the index of the break or -1. A newline at index 70 or lower wins, because the line before it already fits. Otherwise a text longer than 70 is cut at the last blank or tab, exactly as now. If there is no such blank, the first newline further on is used, so one long unbroken word no longer prevents the lines after it from being split. With this, "alpha\nbeta" gives the records "alpha" and "beta", and the 81-character text gives two records of 40 characters each.

The loop around it already does the rest. It copies everything after the cut into a continuation record, ends the current text at the cut and goes on with the continuation. A newline is one character, just like the blank that is dropped today, so the same arithmetic holds. Splitting the text beforehand in a separate pass would need a second loop with the same allocation and failure handling, and I see no gain in that.

Newlines at the end need care. Without special treatment, "done\n" would produce "done" and an empty record. I therefore strip trailing newlines before asking for the break position. Newlines in the middle are different: "a\n\nb" becomes "a", an empty line and "b", because the server evidently wanted the gap. A text made only of newlines ends up as a single empty line. A carriage return is left in the text, as it is now.

More records per message also affect the overflow notice. db__save_msg appends it only when stored equals kMaxStored + 1, that is 101; stored is probably the number of records present before the new message. If 99 records exist and a message adds three, the count goes to 102, the equality never holds and the notice is lost. Wrapping can already cause such a jump, but splitting at newlines makes it much more likely, so I should not leave it.

I prefer to drop the equality and let db__append_overflow_msg decide. It walks to the last record and returns 1 if that record already carries the notice; otherwise it appends it. A flag on the DBPROCESS would be quicker to test, but it would need a new member declared elsewhere and a reset whenever the messages are cleared. The check relies on nothing being stored after the notice, which holds as long as this function is reached only above the limit. The wording of the notice stays the same.

Callers will notice more, shorter lines for texts with embedded newlines, and the backslash-and-n replacement now applies once to each of those lines. Texts without a real newline break where they do today. Tests should pin both examples above, a newline at index 70, an 80-character word followed by a newline and a short line, trailing newlines, and an empty middle line. For the limit, a message that takes the count from 99 to 102, followed by two more messages, should leave exactly one notice at the end.

@@ -1,6 +1,7 @@
 // Server messages: reading ERROR, INFO and extended-error tokens, acting on
 // the message numbers that steer the library, handing each message to the
-// message handler and storing messages as lines of at most 70 characters.
+// message handler and storing messages as lines, split at newlines and
+// wrapped at 70 characters where a blank allows it.
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -98,8 +99,23 @@
   return r;
 }
 
-// Wraps a record's text at the last blank or tab within 71 characters,
-// appending continuation records right after it.
+// The index at which the first line of the `n` characters at `t` ends: a
+// newline within 71 characters, else, in a text longer than 70, the last
+// blank or tab within them, else the first newline further on.  -1 when the
+// text is one line.
+int line_end(const char* t, std::size_t n) {
+  const char* nl = std::strchr(t, '\n');
+  int at = nl ? static_cast<int>(nl - t) : -1;
+  if (at >= 0 && at <= kWrap) return at;
+  if (n <= kWrap) return -1;
+  for (int i = kWrap; i >= 0; --i)
+    if (t[i] == ' ' || t[i] == '\t') return i;
+  return at;
+}
+
+// Splits a record's text into lines at its newlines and, in a longer line,
+// at the last blank or tab within 71 characters, appending continuation
+// records right after it.
 int db__msgwrap(DBPROCESS* dbproc, dbmsgrec* rec) {
   while (rec) {
     char* t = rec->text;
@@ -108,10 +124,9 @@
       std::memmove(nl + 1, nl + 2, std::strlen(nl + 2) + 1);
     }
     std::size_t n = std::strlen(t);
-    if (n <= kWrap) return 1;
-    int cut = -1;
-    for (int i = kWrap; i >= 0; --i)
-      if (t[i] == ' ' || t[i] == '\t') { cut = i; break; }
+    // Newlines at the end start no line of their own.
+    while (n > 0 && t[n - 1] == '\n') t[--n] = '\0';
+    int cut = line_end(t, n);
     if (cut < 0) return 1;
     dbmsgrec* cont = new_line(t + cut + 1, n - static_cast<std::size_t>(cut) - 1);
     if (!cont) return mem_error(dbproc);
@@ -152,9 +167,14 @@
   return 1;
 }
 
-// The line that says the messages stored reached their bound.
+// The line that says the messages stored reached their bound, appended
+// unless it is already the last one.
 int db__append_overflow_msg(DBPROCESS* dbproc) {
-  dbmsgrec* r = new_line("Maximum (100) Data Server messages processed.", 45);
+  constexpr char kText[] = "Maximum (100) Data Server messages processed.";
+  const dbmsgrec* last = dbproc->msgs;
+  while (last && last->next) last = last->next;
+  if (last && std::strcmp(last->text, kText) == 0) return 1;
+  dbmsgrec* r = new_line(kText, sizeof kText - 1);
   if (!r) return mem_error(dbproc);
   append(dbproc, r);
   return 1;
@@ -174,8 +194,9 @@
     return db__msgwrap(dbproc, m);
   }
   db__free_msg(m);
-  if (stored == kMaxStored + 1) return db__append_overflow_msg(dbproc);
-  return 1;
+  // One message can add several lines, so the count may have passed the
+  // bound by more than one.
+  return db__append_overflow_msg(dbproc);
 }
 
 void dbdbchange(DBPROCESS* dbproc, dbmsgrec* m) {
